When OpenFile looks for a plain name outside the current directory, the last folders it tries come from the host's PATH. Those hold host commands, so a missing data file can resolve to an unrelated program, and there is no way to name DOS folders to search instead.

Add a platform setting "SearchPath": DOS folders separated by semicolons, tried in order where the PATH folders are tried today. An entry %PATH%, in any case, stands for the host's PATH folders, so they can be kept, moved or left out. Without the setting, the search should stay as it is.

SearchFolders builds the list of folders that a plain name is tried in after the current directory. Its comment gives the order: the Windows directory, its SYSTEM folder, the folder of the executable, then the folders of PATH. The last step reads the environment variable with getenv, cuts it at each colon and passes every piece to AddHostFolder. Locate then tries the folders in order and stops at the first one that has a file of that name.

On DOS, PATH was something the user wrote for DOS programs, and it often named data folders as well. Here it is the host's variable, which serves the host's shell. Its folders mostly hold host commands, and the file layer finds existing names whatever their case. A program that asks for a missing file called SORT can therefore be given a host executable called sort, provided that the command's folder lies on a mapped drive. The opposite need is not met either: a user who keeps shared files in a DOS folder can only get it searched by adding its host path to PATH, which affects every other process started from that environment.

The platform already has a place for such choices. PlatformSettingString looks a key up in the overrides, the environment, PLATFORM.INI and finally the default given, and platform.h is already included. A setting called "SearchPath" fits there, and tests can set it with PlatformSettingOverride without touching the process environment.

The main question is how the setting relates to the host's PATH. If its folders were only added to the list, the host commands would still be found. If it always replaced PATH, a user who wants one extra folder would have to copy the whole variable in DOS form. I prefer to let an entry %PATH% stand for the host's folders, as in the familiar DOS line that extends PATH with itself. The user can then put folders before or after it, or leave it out. The same text serves as the default value, so the unset case needs no branch of its own: the list is then the single entry %PATH%, which expands to the folders used today.

I considered a second on/off setting for the host's PATH, but it would have to be combined with the list and could not express the order. I also leave the first three folders fixed. They are the classic part of the search, and a program that ships files beside its executable should not lose them through a setting about PATH.

Take a PATH of /usr/bin:/opt/tools with the host's root mapped as C:. Today the PATH step contributes C:\USR\BIN and C:\OPT\TOOLS, so a request for SORT that finds nothing earlier tries C:\USR\BIN\SORT first in that step. With SearchPath set to "C:\DATA; %path%", the step contributes C:\DATA, C:\USR\BIN and C:\OPT\TOOLS, in that order. With SearchPath set to "C:\DATA" alone, it contributes only C:\DATA, and the host command is no longer reached through this step.

Two lists with different separators now have to be cut up, so the loop that SearchFolders holds becomes a small function that takes the separator. The host list keeps the colon and the setting uses the semicolon, because a colon belongs to a DOS drive letter. The pieces must come back untrimmed, since a host folder name may legitimately begin or end with a blank and PATH is taken literally today. Blanks are removed only from entries of the setting, where people naturally write one after a semicolon. An entry that is empty after trimming is skipped, so a stray semicolon does no harm.

Entries of the setting go into the list as written instead of being normalised with DosPathText. That function upper-cases its result, while the lookup prefers a name with the exact case when there is one, so converting the text would throw information away. A wrong entry, such as one with an invalid drive, needs no check of its own either. Locate tries a candidate only when ParseDosPath returns 0, so a refused path is passed over and the next folder gets its turn.

Hand-written entries do affect how Locate forms the candidate. It always puts a backslash between folder and name, so the entry "D:\" would give "D:\\SORT" with two separators, and "C:" would give "C:\SORT", which means the root and not the current directory of C:. The join therefore has to add a backslash only when the folder does not already end in a backslash, a slash or a colon. "D:\" then gives "D:\SORT", "C:" gives "C:SORT", and "C:\DATA" still gives "C:\DATA\SORT". A drive root that comes from a host folder gains the same clean form.

Relative entries are possible as well. A path without a drive is read against the current directory, so an entry "DATA" means a subfolder of wherever the program is at that moment. That is how DOS treated relative PATH entries, and I see no reason to forbid it. The setting is read each time the folder list is built, so a changed value counts at the next search.

Callers see no difference in the signature of OpenFile or in the meaning of its styles, and Locate still returns early for names with a folder and for OF_CREATE and OF_DELETE. The only visible change without the setting is the cleaner join for a folder that is a drive root, which names the same file. The comments on the search have to mention the setting, because "then the folders of PATH" would no longer be the whole truth.

A test should pin down the unset case with a file that only a PATH folder holds, and then the same file with SearchPath naming another folder, where the open should fail. It should also check that the first of two listed folders wins, that %PATH% works in lower case and on either side of a folder, and that "D:\" and an entry with surrounding blanks are accepted. One case should read the value from PLATFORM.INI, because the semicolons have to come through the profile reader whole; they probably do, but that still has to be checked.

@@ -1,5 +1,6 @@
 // OpenFile: opening, creating, testing and deleting files by DOS name, with
-// the classic search for a plain name and the reopen record.
+// the classic search for a plain name and the reopen record. The platform
+// setting "SearchPath" chooses the folders that the search ends with.
 #include "dos.h"
 #include "ems.h"
 #include "file_table.h"
@@ -10,10 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The entry of the "SearchPath" setting that stands for the folders of the
+// host's PATH, written as in a DOS PATH command; also the setting's default.
+const char HOST_PATH_ENTRY[] = "%PATH%";
 
 bool IsPlainName(const std::string& name) { return name.find_first_of(":\\/") == std::string::npos; }
 
@@ -31,10 +37,61 @@
         folders.push_back(dos);
 }
 
+// The entries of a list, exactly as they stand between the separators.
+std::vector<std::string> SplitList(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void AddHostPathFolders(std::vector<std::string>& folders)
+{
+    const char* hostPath = std::getenv("PATH");
+    for (const std::string& host : SplitList(hostPath ? hostPath : "", ':'))
+        AddHostFolder(host, folders);
+}
+
+// The folders of the "SearchPath" setting: DOS folders separated by
+// semicolons, in the order given, with %PATH% for those of the host's PATH.
+void AddSearchPathFolders(std::vector<std::string>& folders)
+{
+    for (const std::string& item : SplitList(PlatformSettingString("SearchPath", HOST_PATH_ENTRY), ';')) {
+        std::string entry = TrimBlanks(item);
+        if (strcasecmp(entry.c_str(), HOST_PATH_ENTRY) == 0)
+            AddHostPathFolders(folders);
+        else if (!entry.empty())
+            folders.push_back(entry);
+    }
+}
+
+// The DOS path of a name in a folder. A drive root already ends in a
+// separator, and a bare "C:" means the current directory of the drive.
+std::string NameInFolder(const std::string& folder, const std::string& name)
+{
+    bool ended = folder.find_last_of(":\\/") == folder.size() - 1;
+    return ended ? folder + name : folder + "\\" + name;
+}
+
 // Where a plain name is looked for after the current directory: the Windows
 // directory (the configuration folder, beside WIN.INI), its SYSTEM folder,
 // the folder of the executable (for the files bundled with the program),
-// then the folders of PATH.
+// then the folders of the "SearchPath" setting (by default those of PATH).
 std::vector<std::string> SearchFolders()
 {
     std::vector<std::string> folders;
@@ -49,16 +106,7 @@
         std::string path(exe, static_cast<size_t>(length));
         AddHostFolder(path.substr(0, path.rfind('/')), folders);
     }
-    const char* searchPath = std::getenv("PATH");
-    std::string list = searchPath ? searchPath : "";
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos)
-            end = list.size();
-        AddHostFolder(list.substr(start, end - start), folders);
-        start = end + 1;
-    }
+    AddSearchPathFolders(folders);
     return folders;
 }
 
@@ -71,7 +119,7 @@
         return error;
     for (const std::string& folder : SearchFolders()) {
         DosPath candidate;
-        if (ParseDosPath((folder + "\\" + name).c_str(), candidate) == 0 && ExistsAsFile(candidate)) {
+        if (ParseDosPath(NameInFolder(folder, name).c_str(), candidate) == 0 && ExistsAsFile(candidate)) {
             path = candidate;
             break;
         }
